The drive search tests exercise `--drive`, `--all` and `--list` mostly one at a time. Nothing pins down what happens when `--drive` narrows `--all` or `--list`, when the named drive is absent or arrives in a later pass, when one drive under `--all` cannot be made writable, or when `--list` finds no marker or finds it late. Mistakes there could write to the wrong board. Please cover these situations, add port-choice cases for a drive of unknown port and for two drives on the triggered port, and make `--list` as easy to run from the fixture as a search.

The options that decide which drives a run touches are the ones where a mistake costs most, because a wrong choice means firmware on a board the user never meant to flash. The tests should therefore say what these options do together as well as what each does alone. The situations that need pinning are `--drive` with `--all`, `--drive` with `--list`, a named drive that is missing or late, and a failure on one drive out of several.

I start with the fixture, because the `--list` test shows the awkward part. It calls `CaptureStdout` itself, checks `list_bootloader_drives({})` inside an `EXPECT_EQ`, and then fetches the captured text in a second one. The fixture already wraps the same capture for a search and keeps the outcome in `result_`. With one listing test the repetition is harmless, but with four it would be copied each time, and forgetting the fetch would leave the capture open for the next test.

I therefore give the fixture a `list()` method that works the way the search helper does: it captures standard output, runs the listing, stores the count and returns the text. The count goes into a `listed_` member that starts at 0, next to `result_`. The method passes `triggered_ports_`, which is empty unless a test fills it, so the existing listing test hands over the same empty list as its `{}` did.

That existing test then compares `list()` with the same expected text and checks `listed_` against 2 at its end. No expectation is lost: the count, the printed entries, the absence of writes and the three releases are all still checked. The count has to be read in its own statement after the run, because the arguments of a single expectation have no order I want to depend on.

The choice table gets two more rows. Its present rows cover a triggered port that is there, one where only another port is there, and an unknown port competing with the triggered one. They do not cover the unknown port as the best drive left. For candidates `n1-1` and `n-` with trigger `2-1`, the rule gives flash {1}, passed over {0} and no others: the drive on 1-1 is known to be wrong, while the unknown one may be the right board.

The second row puts two candidates on the triggered port itself, `n2-1` twice with trigger `2-1`. The first is flashed and the second belongs in the others, so flash is {0}, passed over is empty and others is {1}. This differs from the present row for one drive on the triggered port, where the other drive is passed over. An implementation that put every unflashed drive into `passed_over` as soon as a trigger port is known would satisfy that row and fail this one.

For `--all`, the interesting failure is one that happens before any copy. I use two UF2 boards: E:\ cannot be made writable, and F:\ takes the file and leaves. The run as a whole must come to `kCopyFailed`, because the worst drive decides. F:\ must still get its file, with its usual three lines ending in "Board restarted", and the summary must count 1 of 2 drives.

For E:\ I compare only the last of its lines, "Copy failed: " followed by the reason that the fake gives. Whether a marker line comes before it under `--all` is a detail I do not want to fix in a test, since the promise to the user is the verdict. I also check that the single copy went to F:\ and that nothing was discarded. No copy ever opened a file on E:\, so there is nothing there for this run to remove.

Next is `--drive` with `--all`. "All" could be read as overriding the name, and that is the dangerous reading. With D:\ plain, E:\ and F:\ carrying the marker and the name set to F:\, I expect F:\ to be the only drive attached, the only one made writable and the only one copied to, with no line prefixed for E:\. I leave the summary text out of this test, because its subject is which drives are touched.

A name that matches no drive needs its own test, since falling back to the first drive with the marker would be a tempting and harmful convenience. With the name G:\ and `times` at 2, both passes run, the outcome is `kNotFound`, and neither D:\ nor E:\ is attached or mentioned. I check that no "Removable Disk" text appears instead of comparing the whole output, so the closing message can change without breaking this test.

The patient version of that is a named drive that arrives late. E:\ has the marker in the first pass and F:\ joins it in the second, with `times` at 5. The output should begin with "times:4" and go straight on to F:\, after one 500 ms pause, leaving `times` at 4. A search that stopped at the first marker would flash E:\ in the first pass. One that mentioned drives it was told to ignore would print an additional line.

The listing gets the matching cases. With the name F:\ it must print just that drive's two lines, count 1, and attach and release F:\ alone. With only a plain stick present it must count 0 and show no entry for D:\, and it must let go of whatever it attached. In that second case I do not compare the full text, because what an empty listing prints is a separate matter from what it counts.

The last listing case is a drive that appears in the second pass. The listing probably goes through the same passes as the search, as its declaration says, so countdown lines may come before the entry. I therefore look for the E:\ entry inside the output and check that the count is 1. I also check again that nothing is made writable or copied, because a listing that waits for a drive must still not touch it.

I considered one large table for all the combinations, as the port choice has. The checks differ too much from case to case, though: some concern prefixed lines, others pauses, others the list of attached drives. A shared table would need fields that most rows leave empty. Separate tests with descriptive names say directly which promise broke, and they reuse the existing drives, the `uf2_board` helper and `lines_of`. Nothing outside the tests has to change, since these cases describe behaviour the tool should already have.

@@ -39,6 +39,13 @@
     ASSERT_TRUE(load_firmware(name.c_str(), &firmware_, &why)) << why;
   }
 
+  // Runs --list and returns what it printed; listed_ holds its count.
+  std::string list() {
+    testing::internal::CaptureStdout();
+    listed_ = list_bootloader_drives(triggered_ports_);
+    return testing::internal::GetCapturedStdout();
+  }
+
   // Runs the search and returns what it printed.
   std::string search() {
     testing::internal::CaptureStdout();
@@ -50,6 +57,7 @@
   std::vector<std::string> triggered_ports_;  // one per board the trigger reached
 
   Outcome result_ = Outcome::kCopied;
+  size_t listed_ = 0;  // how many drives --list counted
 };
 
 const FakeDrive kPlainStick = {"D:\\", {{"photo.jpg", 10}}};
@@ -128,6 +136,8 @@
       {"the triggered board's port, another port passed over", {"n1-1", "n2-1"}, {"2-1"}, false, {1}, {0}, {}},
       {"only another port: nothing yet", {"n1-1"}, {"2-1"}, false, {}, {0}, {}},
       {"an unknown port stays, after the triggered port", {"n-", "n2-1", "n1-1"}, {"2-1"}, false, {1}, {2}, {0}},
+      {"an unknown port, when the triggered port has no drive", {"n1-1", "n-"}, {"2-1"}, false, {1}, {0}, {}},
+      {"two drives on the triggered port: the first", {"n2-1", "n2-1"}, {"2-1"}, false, {0}, {}, {1}},
       {"the trigger told no port: as without it", {"n1-1", "n2-1"}, {""}, false, {0}, {}, {1}},
       {"two boards triggered: either port", {"n3-1", "n1-1", "n2-1"}, {"1-1", "2-1"}, false, {1}, {0}, {2}},
       {"--all: every drive, whatever the ports", {"n1-1", "n2-1", "n-"}, {"2-1"}, true, {0, 1, 2}, {}, {}},
@@ -642,6 +652,30 @@
   EXPECT_EQ(fake_drives::discarded(), std::vector<std::string>{"G:\\"});
 }
 
+// --all: a drive that cannot be made writable fails alone, without a copy;
+// the other drive gets the file all the same.
+TEST_F(DriveSearchTest, AllGoesOnPastADriveThatCannotBeMadeWritable) {
+  use_file("fw.uf2", uf2_file(family_blocks(4)));
+  flash_all = true;
+  FakeDrive read_only = uf2_board("E:\\", true, true);
+  read_only.writable_fails = true;
+  read_only.writable_reason = "cannot mount /dev/sdb1 writable: Read-only file system";
+  fake_drives::script({{false, {read_only, uf2_board("F:\\", true, false)}}});
+  const std::string out = search();
+  EXPECT_EQ(result_, Outcome::kCopyFailed);
+  const std::vector<std::string> failed = lines_of(out, "E:\\");
+  ASSERT_FALSE(failed.empty());
+  EXPECT_EQ(failed.back(),
+            "Copy failed: cannot mount /dev/sdb1 writable: Read-only file system");
+  EXPECT_EQ(lines_of(out, "F:\\"),
+            (std::vector<std::string>{"Find: 0000002A.ID, size 123", "copy \"fw.uf2\" F:\\",
+                                      "Board restarted"}));
+  EXPECT_EQ(lines_of(out, "").back(), "Summary: 1 of 2 drives have the file");
+  ASSERT_EQ(fake_drives::copies().size(), 1u);
+  EXPECT_EQ(fake_drives::copies()[0].root, "F:\\");
+  EXPECT_TRUE(fake_drives::discarded().empty());
+}
+
 // With -s HID --all the passes go on until a drive for every board
 // triggered is there; when they end first, the drives there are flashed and
 // the boards without one count as not found.
@@ -709,6 +743,51 @@
   EXPECT_EQ(fake_drives::attached(), std::vector<std::string>{"F:\\"});
 }
 
+// --drive with --all: the name still decides; the other drives with the
+// marker are neither attached nor written.
+TEST_F(DriveSearchTest, AllKeepsToTheDriveThatIsNamed) {
+  flash_all = true;
+  drive_name = "F:\\";
+  fake_drives::script({{false, {kPlainStick, kBootloader, {"F:\\", {{"0000002A.ID", 5}}}}}});
+  const std::string out = search();
+  EXPECT_EQ(result_, Outcome::kCopied);
+  EXPECT_TRUE(lines_of(out, "E:\\").empty());
+  EXPECT_EQ(fake_drives::attached(), std::vector<std::string>{"F:\\"});
+  EXPECT_EQ(fake_drives::made_writable(), std::vector<std::string>{"F:\\"});
+  ASSERT_EQ(fake_drives::copies().size(), 1u);
+  EXPECT_EQ(fake_drives::copies()[0].root, "F:\\");
+}
+
+// --drive names a drive that never comes: no other drive takes its place.
+TEST_F(DriveSearchTest, ANamedDriveThatNeverComesIsNotReplacedByAnother) {
+  times = 2;
+  drive_name = "G:\\";
+  fake_drives::script({{false, {kPlainStick, kBootloader}}});
+  const std::string out = search();
+  EXPECT_EQ(out.find("Removable Disk"), std::string::npos);
+  EXPECT_EQ(result_, Outcome::kNotFound);
+  EXPECT_EQ(fake_drives::passes_listed(), 2);
+  EXPECT_TRUE(fake_drives::attached().empty());
+  EXPECT_TRUE(fake_drives::copies().empty());
+}
+
+// --drive names a drive that comes later: the passes go on until it is
+// there, though another drive has the marker from the start.
+TEST_F(DriveSearchTest, ANamedDriveIsWaitedForWhileAnotherHasTheMarker) {
+  times = 5;
+  drive_name = "F:\\";
+  fake_drives::script(
+      {{false, {kBootloader}}, {false, {kBootloader, {"F:\\", {{"0000002A.ID", 5}}}}}});
+  EXPECT_EQ(search(),
+            "times:4\n"
+            "Removable Disk F:\\\n"
+            "Find: 0000002A.ID, size 5\n"
+            "copy \"fw.uf2\" F:\\\n");
+  EXPECT_EQ(result_, Outcome::kCopied);
+  EXPECT_EQ(fake_clock::sleeps(), std::vector<unsigned>{500});
+  EXPECT_EQ(times, 4);
+}
+
 // --json: one object per event, in a fixed field order, and nothing else.
 TEST_F(DriveSearchTest, JsonGivesOneObjectPerEventAndNothingElse) {
   json_output = true;
@@ -733,9 +812,7 @@
   described.contents["INFO_UF2.TXT"] = bytes_of("UF2 Bootloader v3.0\r\nModel: Pico\r\nBoard-ID: RPI-RP2\r\n");
   described.usb = {"1-2", "E66038B7"};
   fake_drives::script({{false, {kPlainStick, kBootloader, described}}});
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(list_bootloader_drives({}), 2u);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+  EXPECT_EQ(list(),
             "Drive E:\\\n"
             "  Marker: 0000002A.ID, size 123\n"
             "Drive F:\\\n"
@@ -748,4 +825,36 @@
   EXPECT_TRUE(fake_drives::made_writable().empty());
   EXPECT_TRUE(fake_drives::copies().empty());
   EXPECT_EQ(fake_drives::released().size(), 3u);
-}
+  EXPECT_EQ(listed_, 2u);
+}
+
+// --list with --drive: the named drive's entry, and no other drive attached.
+TEST_F(DriveSearchTest, ListKeepsToTheDriveThatIsNamed) {
+  drive_name = "F:\\";
+  fake_drives::script({{false, {kPlainStick, kBootloader, {"F:\\", {{"0000002A.ID", 5}}}}}});
+  EXPECT_EQ(list(),
+            "Drive F:\\\n"
+            "  Marker: 0000002A.ID, size 5\n");
+  EXPECT_EQ(listed_, 1u);
+  EXPECT_EQ(fake_drives::attached(), std::vector<std::string>{"F:\\"});
+  EXPECT_EQ(fake_drives::released(), std::vector<std::string>{"F:\\"});
+}
+
+TEST_F(DriveSearchTest, ListCountsNoDriveWithoutTheMarker) {
+  fake_drives::script({{false, {kPlainStick}}});
+  const std::string out = list();
+  EXPECT_EQ(listed_, 0u);
+  EXPECT_EQ(out.find("Drive D:\\"), std::string::npos);
+  EXPECT_EQ(fake_drives::released(), fake_drives::attached());
+}
+
+// --list makes the search's passes: a drive that comes later is listed too.
+TEST_F(DriveSearchTest, ListNamesADriveThatAppearsInALaterPass) {
+  times = 5;
+  fake_drives::script({{false, {}}, {false, {kBootloader}}});
+  const std::string out = list();
+  EXPECT_EQ(listed_, 1u);
+  EXPECT_NE(out.find("Drive E:\\\n  Marker: 0000002A.ID, size 123\n"), std::string::npos);
+  EXPECT_TRUE(fake_drives::made_writable().empty());
+  EXPECT_TRUE(fake_drives::copies().empty());
+}
